When a picture test cannot read back the GIF it has just written, the failure says too little to act on. A file that ends early only gives "GIF cut short", a stray block introducer is reported without its position, and refused LZW data gives only the frame number. The reader's errors should say which part of the file was being read and at which byte, and a refused frame should also show the code size and how much code data there was. Exception types stay as they are, and tests should pin the messages down.

The walker reads a GIF with one cursor, `at`, and everything goes through the `take` lambda. When fewer than `n` bytes are left, `take` throws `std::out_of_range` with the fixed text "GIF cut short". The same text comes out whether the signature, a colour table, an image width or a sub-block ran out, although `take` knows the cursor, the requested size and the remaining size at that moment. It discards all three.

The other two failures lose information in a similar way. An unknown introducer throws `std::runtime_error` with the byte's value but not its position. That matters because a wrong introducer is often only the symptom: an earlier block had the wrong length, and the cursor landed in the middle of something. The position is what leads back to that block.

Bad LZW data does not throw at all. `lzw_decode` returns nothing, `decoded` stays empty, and the picture test then stops at its `ASSERT_TRUE` with "frame N". By that point the code size and the sub-block payload are gone, because both existed only inside the walk. The reader of the failure cannot tell an absurd code size from a payload that is far too short.

For the cut-short case I pass a short field name down to `take`. The cursor alone would give an offset, but someone would then have to count through the format by hand to learn what lies there. The name costs one string literal per call, and `byte` and `word` simply forward it. I make the parameter a required `const char*` rather than giving it a default, so a later read cannot be added without saying what it reads.

A different approach is to wrap the call to `walk` in the picture test and add context there. That does not work well, since the caller knows neither the cursor nor the field. Googletest already prints `what()` for an exception that escapes a test body, so a better message at the throw is enough, and the picture test needs no handling of its own for the two throwing cases.

For refused LZW data I keep the present contract: the walk goes on and `decoded` is empty. Throwing there would be simpler to report, but it would end the walk before the later images and would change how the picture test fails, from an assertion tied to a frame into an exception. Instead each `WalkedImage` carries a `source` string with the code size, the number of code bytes and the offset of the code size byte, and the assertion appends it to its frame number. One string is enough because its only use is to be read in a message.

To fill `source`, the payload has to be held in a local before it is decoded, because its size is needed as well as its bytes. The offset is taken from `at` just before the code size byte is read, so it points at the start of the image data and not at its end. The introducer error needs the opposite correction: `byte` has already moved the cursor on, so the position of the offending byte is `at - 1`.

A worked example is `minimal_gif()`, which is 35 bytes long with a 2-entry global table. Cut to 18 bytes, it has its 13 bytes of signature and screen descriptor and then 5 of the 6 table bytes. Today the walk throws "GIF cut short". With the new text it throws "GIF cut short at byte 13 in global table: needs 6, has 5", which names both the place and the missing byte.

A second example is a default header followed by an image whose separator is 0x2D. The header is 13 bytes with no table, so the stray byte sits at offset 13. Today the message is "unexpected block introducer 45". It becomes "unexpected block introducer 45 at byte 13". I leave the value in decimal, since the position is what is missing there.

There are a few edge cases in the offsets. `word` still reads two single bytes, so a file cut in the middle of the image width reports the second byte: at 25 bytes, the text is "at byte 25 in image width: needs 1, has 0". That is accurate, if less tidy than reporting the whole field. A file that lacks only its trailer fails while reading the next introducer, so its message names "block introducer". An empty input fails on the signature, with 0 bytes left.

The tests should cover each of the three failures. For the cut file, I check that every proper prefix of the minimal file throws `std::out_of_range`, that the whole file reads without error, and that five chosen cuts give their exact texts. Those cuts are the signature, the global table, the image width, the sub-block data and the missing trailer. For the introducer, I check both the exception type and the text. A small helper that returns the message, or "no error" when the walk succeeds, keeps these comparisons to one line each; it catches `std::exception`, hence the `<exception>` include.

For the refused data, a code stream of the single byte 0x04 at code size 2 is enough. Its low three bits are the clear code 4, the next three are pixel 0, and the two bits left over are too few for another code, so the stream is cut short and `lzw_decode` returns nothing. The image data starts at byte 23, after 13 header bytes and a 10-byte descriptor. The test expects an empty `decoded` and the `source` text "code size 2, code bytes 1, from byte 23".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +165,8 @@
 struct WalkedImage {
   unsigned width = 0, height = 0;
   int packed = 0;
+  // What lzw_decode was given and where it lay, for the message when it refuses.
+  std::string source;
   std::optional<LzwDecoded> decoded;
 };
 
@@ -177,53 +180,105 @@
 
 // Reads with a single cursor, `at`, that the lambdas below share and move on; a block must be
 // consumed in full for the next byte to be an introducer. Input that ends too soon throws out of
-// `take`, while bad LZW data is recorded as an empty `decoded`.
+// `take`, which names the field being read and the offset reached, while bad LZW data is recorded
+// as an empty `decoded`, with `source` telling what was refused.
 WalkedGif walk(std::string_view gif) {
   std::size_t at = 0;
-  const auto take = [&](std::size_t n) {
-    if (at + n > gif.size()) throw std::out_of_range("GIF cut short");
+  const auto take = [&](std::size_t n, const char* what) {
+    if (at + n > gif.size()) {
+      throw std::out_of_range("GIF cut short at byte " + std::to_string(at) + " in " + what + ": needs " +
+                              std::to_string(n) + ", has " + std::to_string(gif.size() - at));
+    }
     const std::string_view bytes = gif.substr(at, n);
     at += n;
     return bytes;
   };
   // Without the unsigned char step, bytes from 0x80 up would turn negative where char is signed,
   // and lengths and label comparisons would go wrong.
-  const auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(take(1)[0])); };
-  const auto word = [&] { return static_cast<unsigned>(byte() | byte() << 8); };
+  const auto byte = [&](const char* what) { return static_cast<int>(static_cast<unsigned char>(take(1, what)[0])); };
+  const auto word = [&](const char* what) { return static_cast<unsigned>(byte(what) | byte(what) << 8); };
   const auto blocks = [&] {
     std::string payload;
-    for (int length = byte(); length != 0; length = byte()) payload += take(static_cast<std::size_t>(length));
+    for (int length = byte("sub-block length"); length != 0; length = byte("sub-block length")) {
+      payload += take(static_cast<std::size_t>(length), "sub-block data");
+    }
     return payload;
   };
 
   WalkedGif walked;
-  walked.signature = take(6);
+  walked.signature = take(6, "signature");
   // Skips the screen width and height; the two bytes skipped after the packed byte are background
   // and aspect.
-  take(4);
-  walked.screen_packed = byte();
-  take(2);
-  if (walked.screen_packed & 0x80) take(3 * static_cast<std::size_t>(table_entries(walked.screen_packed)));
-  for (int introducer = byte(); introducer != 0x3B; introducer = byte()) {
+  take(4, "screen size");
+  walked.screen_packed = byte("screen flags");
+  take(2, "background and aspect");
+  if (walked.screen_packed & 0x80) {
+    take(3 * static_cast<std::size_t>(table_entries(walked.screen_packed)), "global table");
+  }
+  for (int introducer = byte("block introducer"); introducer != 0x3B; introducer = byte("block introducer")) {
     if (introducer == 0x21) {
-      walked.extension_labels.push_back(byte());
+      walked.extension_labels.push_back(byte("extension label"));
       blocks();
     } else if (introducer == 0x2C) {
       WalkedImage image;
-      take(4);
-      image.width = word();
-      image.height = word();
-      image.packed = byte();
-      if (image.packed & 0x80) take(3 * static_cast<std::size_t>(table_entries(image.packed)));
-      const int min_code_size = byte();
-      image.decoded = lzw_decode(min_code_size, blocks());
+      take(4, "image position");
+      image.width = word("image width");
+      image.height = word("image height");
+      image.packed = byte("image flags");
+      if (image.packed & 0x80) take(3 * static_cast<std::size_t>(table_entries(image.packed)), "local table");
+      const std::size_t data_at = at;
+      const int min_code_size = byte("code size");
+      const std::string codes = blocks();
+      image.source = "code size " + std::to_string(min_code_size) + ", code bytes " + std::to_string(codes.size()) +
+                     ", from byte " + std::to_string(data_at);
+      image.decoded = lzw_decode(min_code_size, codes);
       walked.images.push_back(image);
     } else {
-      throw std::runtime_error("unexpected block introducer " + std::to_string(introducer));
+      // The cursor is already past the introducer.
+      throw std::runtime_error("unexpected block introducer " + std::to_string(introducer) + " at byte " +
+                               std::to_string(at - 1));
     }
   }
   walked.bytes_after_trailer = gif.size() - at;
   return walked;
+}
+
+// The message walk fails with, or "no error" where it reads the file to its end.
+std::string walk_error(std::string_view gif) {
+  try {
+    walk(gif);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(Walk, SaysWhereAndInWhichFieldAFileIsCutShort) {
+  const std::string gif = minimal_gif();
+  const auto cut = [&](std::size_t n) { return std::string_view(gif).substr(0, n); };
+  for (std::size_t n = 0; n < gif.size(); ++n) {
+    EXPECT_THROW(walk(cut(n)), std::out_of_range) << n << " bytes";
+  }
+  EXPECT_EQ(walk_error(gif), "no error");
+  EXPECT_EQ(walk_error(cut(4)), "GIF cut short at byte 0 in signature: needs 6, has 4");
+  EXPECT_EQ(walk_error(cut(18)), "GIF cut short at byte 13 in global table: needs 6, has 5");
+  EXPECT_EQ(walk_error(cut(25)), "GIF cut short at byte 25 in image width: needs 1, has 0");
+  EXPECT_EQ(walk_error(cut(32)), "GIF cut short at byte 31 in sub-block data: needs 2, has 1");
+  EXPECT_EQ(walk_error(cut(34)), "GIF cut short at byte 34 in block introducer: needs 1, has 0");
+}
+
+TEST(Walk, SaysWhereAnUnexpectedIntroducerIs) {
+  const std::string gif = GifBuilder{}.header().image({.separator = 0x2D}).trailer().data;
+  EXPECT_THROW(walk(gif), std::runtime_error);
+  EXPECT_EQ(walk_error(gif), "unexpected block introducer 45 at byte 13");
+}
+
+TEST(Walk, DescribesTheCodesTheDecoderRefused) {
+  // 0x04 holds the clear code and pixel 0; the two bits left are too few for an end code.
+  const WalkedGif gif = walk(GifBuilder{}.header().image({.code_stream = "\x04"}).trailer().data);
+  ASSERT_EQ(gif.images.size(), 1u);
+  EXPECT_FALSE(gif.images[0].decoded.has_value());
+  EXPECT_EQ(gif.images[0].source, "code size 2, code bytes 1, from byte 23");
 }
 
 struct PictureCase {
@@ -267,7 +322,7 @@
     // rather than the decoded ones.
     const std::string pixels = picture_pixels(c.width, c.height, frame, colors);
     // A fatal check, since the next line dereferences the optional.
-    ASSERT_TRUE(image.decoded.has_value()) << "frame " << frame;
+    ASSERT_TRUE(image.decoded.has_value()) << "frame " << frame << ": " << image.source;
     EXPECT_EQ(image.decoded->pixels, c.interlaced ? interlace_rows(pixels, c.width, c.height) : pixels)
         << "frame " << frame;
   }
